Several tests of the like model spell out the same groundwork by hand: filling examples from a list of lines, building counts from examples, multiplying up the probability of a nick, and drawing a nick into a character buffer. The copies differ in small ways, so a reader has to compare them to see that they mean the same. The test that leaves out a fold also asks for its uneven words again for each line it copies. Please have these tests share that groundwork, so that each shows what it checks. What they check and how strictly must stay the same.

The checks in these tests are sound, but the setup around them is written out again and again. Counting a set of examples takes a declaration, a call to build with a count and a lambda that indexes the examples, and an order. That sequence stands in handCounts, twice in the fold test, and in the test that walks each context. Only the fold test varies it in substance: once it adds a number of folds, and once it counts a vector of views instead of a LikeExamples.

The probability of a whole nick is written out twice, and the two loops are shaped differently. The test that counts draws uses the condition c < nick.size() || (c == nick.size() && c < 32), which says in a roundabout way that the end is multiplied in unless the nick was cut at the limit. The test of the weighted tables runs c up to and including length, because there the end always belongs to the nick. A reader has to work through both conditions to see that they compute the same product.

Drawing a nick from chosen tables has a similar problem. The overload of make that accepts tables writes into a char array and sets a draws counter, so the caller needs a buffer, a counter and a string. The weighted test and the side-by-side test both declare all three, although neither looks at the counter in those places. The overload that fills a std::string is no help, because it has no parameter for the tables.

The fold test has the most to gain. It copies the uneven words into a vector of strings and calls unevenWords() both in the loop condition and in the loop body. For n words that is n + 1 calls in the condition and n in the body. The function probably generates the whole set on each call, since the result is used like a fresh value, so the copying grows with the square of the number of words. The strings are then fed straight back into a LikeExamples, so the detour gains nothing.

I therefore want four shared pieces: examplesOf for any range of lines, countsOf for counts, probabilityOf for the product over a nick, and nickFrom for a draw. They belong next to examplesOf at the top of the anonymous namespace, where the Model alias and End are already defined. The alternative is a fixture class, but these tests share no state, only steps. Free functions fit that better and leave the test names as they are.

For examplesOf, the simplest idea is a second overload that takes a vector of strings. That is risky, because a braced list of string literals can convert to either parameter type and the existing calls could become ambiguous. One template avoids this. A braced list gives no deduction for const Lines&, so the default template argument, std::initializer_list<std::string_view>, applies and such calls mean what they mean now. A std::vector<std::string> is deduced normally, and each of its elements converts to the std::string_view that the loop reads.

countsOf takes the alphabet as a parameter instead of learning it from the examples. This matters in the fold test: the counts of the other folds must use the alphabet of all the examples, or a character that occurs only in the left-out fold would shift the symbol numbers and the two smoothings would no longer be comparable. The folds parameter defaults to 0, which is also the default in LikeCounts::build, so the callers without folds get the same build as before.

The fold test then holds its three sets as LikeExamples from the start. The uneven words come from one call, the long runs of a are prepared in a vector where positions 7 and 12 are replaced by "ab" and "ba", and the short list goes through examplesOf directly. The set without the left-out fold becomes a LikeExamples as well. addLine skips empty lines and lines over 32 bytes, but whatever is in examples has already passed that rule, so no line is lost and the order holds.

Lifetimes need a look, because LikeSmoothing keeps a reference to its counts. all and apart stay named locals that outlive the smoothings built on them, so nothing dangles. all has to remain non-const because index is called on it, while apart can be const. The lambda inside countsOf captures examples by reference, but it is only needed during build. handCounts already relies on that, since its counts outlive its local examples.

probabilityOf takes a flag that tells whether the nick drew its end. With the limit of 32 and a nick "ab", the present loop multiplies the probability of 'a' after the empty beginning, of 'b' after "a", and of End after "ab". The new call passes nick.size() < 32, which is true here, and multiplies the same three factors in the same order. For a nick of 32 characters the present condition stops after the last character, and the flag is false, so both give 32 factors and none for the end.

In the weighted test the order of multiplication changes slightly. At present the product starts from weights[length], and afterwards the weight multiplies the finished product. The result can differ in the last bits of a double, which is probably far below the tolerance used for comparing shares of random draws. A weight of 0 still gives exactly 0, so the p > 0 test that decides which nicks are wanted sorts the nicks of unweighted lengths out as it does now.

One detail is worth getting right in the shared version. Both loops pass nick[c] as a plain char, which is negative for bytes above 127 on platforms where char is signed. LikeModel::probability expects a byte from 0 to 255 or End, and End is -1, so the byte 0xFF would even be read as the end. The weighted test uses only 'a' and 'b', so nothing is wrong today. A function meant for reuse should still convert through unsigned char, and for ASCII letters the value is the same.

nickFrom uses a buffer of LikeExamples::MaxLength characters for any limit. The side-by-side test already sizes its buffer that way, and the weighted test needs only Limit characters, which is smaller. make writes at most limit characters, so the larger array changes nothing about the nick. The random source is passed by reference, so in the weighted test the generator carries on from one draw to the next, and the sequence of nicks for its seed 3 stays as it is.

No new test case is needed, because the existing assertions pin the shared functions down. A wrong flag in probabilityOf would break the ratio that must be 1 within 1e-9, and a mistake in countsOf would show up in the hand-worked figures and in the comparison of each order with and without a fold. What I do need to confirm is that the assertions, their tolerances and their messages are carried over exactly, and that the existing braced calls of examplesOf still compile with the default template argument.

@@ -22,7 +22,37 @@
 using Model = gen::LikeModel;
 constexpr int End = Model::End;
 
-gen::LikeExamples examplesOf(std::initializer_list<std::string_view> lines)
+// The probability the model's own tables give a nick: the product of its
+// characters' and, when the nick drew its end, the end's.
+double probabilityOf(const Model& model, std::string_view nick, bool ended)
+{
+    double product = 1;
+    for (std::size_t c = 0; c < nick.size(); ++c)
+        product *= model.probability(nick.substr(0, c), static_cast<unsigned char>(nick[c]));
+    return ended ? product * model.probability(nick, End) : product;
+}
+
+// The next nick the model draws from the given tables, of at most
+// LikeExamples::MaxLength characters.
+std::string nickFrom(const Model& model, gen::RandomSource& random, std::size_t limit, Model::Tables tables)
+{
+    char text[gen::LikeExamples::MaxLength];
+    std::size_t draws = 0;
+    const std::size_t length = model.make(random, text, limit, draws, tables);
+    return std::string(text, length);
+}
+
+// The counts of the examples, whose characters the alphabet holds.
+gen::LikeCounts countsOf(const gen::LikeAlphabet& alphabet, const gen::LikeExamples& examples, int order, int folds = 0)
+{
+    gen::LikeCounts counts;
+    counts.build(
+        alphabet, examples.count(), [&](std::size_t i) { return examples[i]; }, order, {}, folds);
+    return counts;
+}
+
+// The examples of a braced list of lines, or of any other range of them.
+template <typename Lines = std::initializer_list<std::string_view>> gen::LikeExamples examplesOf(const Lines& lines)
 {
     gen::LikeExamples examples;
     for (const std::string_view line : lines)
@@ -91,10 +121,7 @@
         const gen::LikeExamples examples = examplesOf({"abab", "abc", "b"});
         gen::LikeAlphabet alphabet;
         alphabet.learn(examples);
-        gen::LikeCounts c;
-        c.build(
-            alphabet, examples.count(), [&](std::size_t i) { return examples[i]; }, 2);
-        return c;
+        return countsOf(alphabet, examples, 2);
     }();
     return counts;
 }
@@ -262,11 +289,8 @@
                 EXPECT_LE(random.asked[k], 255u);
                 EXPECT_EQ(random.asked[k + 1], 1u << 24);
             }
-            double product = 1;
             // A nick cut at the limit drew no end.
-            for (std::size_t c = 0; c < nick.size() || (c == nick.size() && c < 32); ++c)
-                product *= model.probability(nick.substr(0, c), c < nick.size() ? nick[c] : End);
-            ASSERT_NEAR(p / product, 1, 1e-9) << nick;
+            ASSERT_NEAR(p / probabilityOf(model, nick, nick.size() < 32), 1, 1e-9) << nick;
         }
     }
 }
@@ -292,22 +316,15 @@
                 std::string nick;
                 for (std::size_t c = 0; c < length; ++c)
                     nick.push_back((bits >> c) & 1 ? 'b' : 'a');
-                double p = weights[length];
-                for (std::size_t c = 0; c <= length; ++c)
-                    p *= model.probability(nick.substr(0, c), c < length ? nick[c] : End);
+                const double p = weights[length] * probabilityOf(model, nick, true);
                 if (p > 0)
                     sum += wanted[nick] = p;
             }
         constexpr int Draws = 200000;
         std::map<std::string, int> made;
         gen::Lcg random(3);
-        for (int i = 0; i < Draws; ++i) {
-            std::string nick;
-            std::size_t draws = 0;
-            char text[Limit];
-            nick.assign(text, model.make(random, text, Limit, draws, Model::Tables::Weighted));
-            ++made[nick];
-        }
+        for (int i = 0; i < Draws; ++i)
+            ++made[nickFrom(model, random, Limit, Model::Tables::Weighted)];
         for (const auto& [nick, n] : made)
             EXPECT_TRUE(wanted.count(nick)) << nick << " drawn " << n << " times";
         for (const auto& [nick, p] : wanted) {
@@ -349,34 +366,28 @@
 TEST(LikeCounts, WithoutAFoldAreTheCountsOfTheOtherFolds)
 {
     constexpr int Folds = 5;
-    std::vector<std::vector<std::string>> sets;
-    sets.push_back({});
-    for (std::size_t i = 0; i < unevenWords().count(); ++i)
-        sets.back().emplace_back(unevenWords()[i]);
-    sets.push_back(std::vector<std::string>(12000, std::string(32, 'a')));
-    sets.back()[7] = "ab";
-    sets.back()[12] = "ba";
-    sets.push_back({"ab", "abc", "b", "xyz", "abab", "cb", "x", "zz"});
-    for (const std::vector<std::string>& lines : sets) {
-        gen::LikeExamples examples;
-        for (const std::string& line : lines)
-            examples.addLine(line);
+    std::vector<std::string> longRuns(12000, std::string(32, 'a'));
+    longRuns[7] = "ab";
+    longRuns[12] = "ba";
+    const std::vector<gen::LikeExamples> sets = {
+        unevenWords(),
+        examplesOf(longRuns),
+        examplesOf({"ab", "abc", "b", "xyz", "abab", "cb", "x", "zz"}),
+    };
+    for (const gen::LikeExamples& examples : sets) {
         gen::LikeAlphabet alphabet;
         alphabet.learn(examples);
-        const auto exampleAt = [&](std::size_t i) { return examples[i]; };
-        gen::LikeCounts all;
-        all.build(alphabet, examples.count(), exampleAt, gen::LikeCounts::MaxOrder, {}, Folds);
+        gen::LikeCounts all = countsOf(alphabet, examples, gen::LikeCounts::MaxOrder, Folds);
         all.index();
         gen::LikeSmoothing leavingOut(all, gen::LikeCounts::MaxOrder, alphabet.size);
         for (int fold = 0; fold < Folds; ++fold) {
             leavingOut.leaveOut(fold);
-            std::vector<std::string_view> others;
+            gen::LikeExamples others;
             for (std::size_t i = 0; i < examples.count(); ++i)
                 if (static_cast<int>(i % Folds) != fold)
-                    others.push_back(examples[i]);
-            gen::LikeCounts apart;
-            apart.build(
-                alphabet, others.size(), [&](std::size_t i) { return others[i]; }, gen::LikeCounts::MaxOrder);
+                    others.addLine(examples[i]);
+            // With the alphabet of all the examples, so that the symbols are the same.
+            const gen::LikeCounts apart = countsOf(alphabet, others, gen::LikeCounts::MaxOrder);
             const gen::LikeSmoothing alone(apart, gen::LikeCounts::MaxOrder, alphabet.size);
             std::array<double, gen::LikeCounts::MaxOrder + 1> expected{};
             std::array<double, gen::LikeCounts::MaxOrder + 1> got{};
@@ -475,9 +486,7 @@
                 }
             }
         }
-        gen::LikeCounts counts;
-        counts.build(
-            alphabet, examples.count(), [&](std::size_t i) { return examples[i]; }, order);
+        const gen::LikeCounts counts = countsOf(alphabet, examples, order);
         ASSERT_EQ(counts.contexts().size(), raw.size()) << "order " << order;
         for (const auto& [key, nexts] : raw) {
             std::uint64_t symbols = 0;
@@ -523,11 +532,8 @@
         lines.push_back(std::string("A") + c);
     for (char c = 'a'; c <= 'v'; ++c)
         lines.push_back(std::string("A") + c);
-    gen::LikeExamples examples;
-    for (const std::string& line : lines)
-        examples.addLine(line);
     Model model;
-    model.build(examples, 1);
+    model.build(examplesOf(lines), 1);
     double sum = model.probability("A", End);
     for (const std::string& line : lines)
         if (line.size() == 2)
@@ -562,9 +568,7 @@
                 model.makeSideBySide(starts, limit, drawn, tables);
                 for (std::size_t l = 0; l < Model::Lanes; ++l) {
                     gen::Lcg alone(starts[l]);
-                    char text[gen::LikeExamples::MaxLength];
-                    std::size_t draws = 0;
-                    const std::string nick(text, model.make(alone, text, limit, draws, tables));
+                    const std::string nick = nickFrom(model, alone, limit, tables);
                     ASSERT_EQ(drawn[l].view(), nick) << "order " << order << ", seed " << starts[l];
                     ASSERT_EQ(drawn[l].hash, gen::FoldedHash::of(nick));
                     ASSERT_EQ(drawn[l].longerRuns, order == 3 && !(gen::LetterRuns{1, 1}.hold(nick))) << nick;
